The record check tests claim that a fish caught on a line the store never sold sets no line class record. The fish they use is too light to beat any class record, so a wrongly assigned class would go unnoticed. Make these tests able to catch that mistake, including for unsold line tests just under 20 pounds and below the lightest sold line.

The test for the fifty pound line lands a second fish on a 3 pound line, with a comment saying that it sets no class record. That fish weighs 0.5, while the closing loop expects classes 2 to 8 to still hold their starting weight of 1.0. A fish of 0.5 cannot beat 1.0, nor the 3.5 that the first fish has just put in class 1. The assertions therefore hold whether or not the code files the fish under a class, and the claim in the comment is never tested.

Suppose the checks mistakenly put the 3 pound line in class 7. With the present values, 0.5 loses to 1.0, the record stays at 1.0 and the test passes. With a weight of 4.5, class 7 would become 4.5 and the loop would fail. If the fish went to class 1 instead, 4.5 would replace 3.5 and the check on that class would fail. Lowering the starting records would also expose the error, but they are probably shared by the other tests, so I change the fish instead.

The `LineClasses` cases have a related gap: apart from 0 itself, the only line test they expect to get 0 is 3. I add 19, which sits next to the 20 of class 2 and is the likeliest victim of a loose comparison, and 1, which lies under the lightest sold line. `LineClassOf` is documented to return 0 for a test that is neither over 20 pounds nor one of the sold ones, so both expectations follow from its contract. I also land a 5.0 pound fish on a 19 pound line, so that the record check is exercised at that edge as well as the class lookup.

The weights alone do not show whether an unsold line is announced as a record. Only the first fish should produce an IFGA line, so I compare the first and last positions of that text on the screen. Two missing texts would also compare equal, but the existing check for the 50 class message already fails in that case. The existing assertions all stay, and the comments need to explain why the fish are heavy, so that nobody makes them light again.

@@ -169,23 +169,32 @@
   EXPECT_EQ(LineClassOf(SoldLineTests(), GetParam().PoundTest), GetParam().Class);
 }
 
-// 21 is not sold, but it lies above 20 and counts as class 1; 3 lies between 2 and 4 and gets 0,
-// which stands for no class.
+// 21 is not sold, but it lies above 20 and counts as class 1. Any lower line test that is not sold
+// gets 0, which stands for no class, whether it lies between two sold ones, like 19 and 3, or under
+// the lightest, like 1.
 INSTANTIATE_TEST_SUITE_P(Cases, LineClasses,
                          ::testing::Values(LineClassCase{50, 1}, LineClassCase{21, 1}, LineClassCase{20, 2},
                                            LineClassCase{14, 3}, LineClassCase{8, 5}, LineClassCase{2, 8},
-                                           LineClassCase{3, 0}, LineClassCase{0, 0}));
+                                           LineClassCase{19, 0}, LineClassCase{3, 0}, LineClassCase{1, 0},
+                                           LineClassCase{0, 0}));
 
 TEST(CatchRecords, AFishOnTheFiftyPoundLineSetsClassOneAndSaysFifty) {
   Checks checks;
   Player ann = NamedPlayer("Angler Ann");
   ann.Land(12, 3.5, 20, 50);
-  ann.Land(12, 0.5, 9, 3);  // a line test the store never sold sets no class record
+  // A line test the store never sold sets no class record. Both fish outweigh the record of every
+  // class, the 3.5 of class 1 included, so one that was filed under any class would show.
+  ann.Land(12, 4.5, 22, 3);
+  ann.Land(12, 5.0, 23, 19);
   auto context = checks.Context();
   CheckCatchRecords(context, ann.Holder(), 1);
   CheckCatchRecords(context, ann.Holder(), 2);
+  CheckCatchRecords(context, ann.Holder(), 3);
   EXPECT_EQ(checks.records.LineClassRecords[1].Weight, 3.5);
   EXPECT_TRUE(checks.Shows("Angler Ann                broke the IFGA record for 50 class line!"));
+  // The first fish alone is announced, so the first such line is also the last.
+  const std::string screen = checks.pc.Screen();
+  EXPECT_EQ(screen.find("broke the IFGA record"), screen.rfind("broke the IFGA record")) << screen;
   for (int c = 2; c <= kLineClasses; ++c) EXPECT_EQ(checks.records.LineClassRecords[c].Weight, 1.0);
 }
 
